After one large matrix is solved, the WebAssembly module holds on to a workspace of that order for as long as the page lives, and the text of the last run stays in memory too. The page has no way to hand that room back for other data. Let the page free this memory on request, with later runs and solves still working as before.

The module deliberately keeps two things between calls. `run_stdout` and `run_stderr` hold what the last run wrote, and `work` grows to the largest order solved, with `work_order` recording that order. This suits a page that solves as the user types, because repeated small solves allocate nothing. The cost appears after a single large matrix. The growth branch of `eigreport_solve` is entered only when `n > work_order`, so a smaller order never replaces the large workspace.

The sizes make this concrete. Order n needs 2*n*n + 3*n doubles and n ints, which for order 1000 is 16,028,000 bytes with 8-byte doubles and 4-byte ints. If the page then solves order 4, the test `4 > 1000` is false and all of that stays allocated, although order 4 needs only 368 bytes. If the page calls a release in between, `work_order` is 0, the test `4 > 0` is true, and `work.reserve(4)` asks for the small amount only. WebAssembly memory does not shrink, so the gain is room that the module's allocator can reuse, for example for the next input.

I want an explicit entry point, `eigreport_release`, rather than an automatic policy. Shrinking inside `eigreport_solve` whenever a smaller order arrives would undo the reason for keeping the workspace: a page alternating between two orders would allocate again and again. Only the page knows when it is done with a large matrix. `eigreport_solve` already drops the old workspace before growing, by assigning an empty `eigen::workspace` and setting `work_order` to 0. Those two statements must always go together, because an empty workspace with a stale `work_order` would skip the `reserve` that the next solve needs. I therefore move them into one helper that both callers share.

The text needs slightly different treatment. `clear()` empties a string but normally keeps its capacity, and assigning an empty string may keep it as well, so I swap each text with a temporary empty string, which takes the old buffer away and destroys it. Afterwards both outputs are empty, and any pointer to the earlier text is invalid. The comment on the new function has to say so, because the JavaScript side must copy the text out first. Calling the release twice, or before any run or solve, is harmless, since everything is then already empty.

The existing signatures stay as they are, so current calls from `eigreport.mjs` are unaffected. The build probably has a list of exported functions that must name the new one before a page can reach it, and that still has to be checked. A test should solve a large order, release, solve a small order and compare the result with that of a fresh module. It should also check that both output sizes are 0 after a release, and that a run after it produces its usual text.

@@ -1,7 +1,8 @@
 // The WebAssembly module's entry points, called by eigreport.mjs: one run of
-// the program on bytes in memory, and eigen::solve_into on a row-major
-// matrix. Plain C functions over the module's memory; the JavaScript side
-// checks its arguments, copies them in and the results out.
+// the program on bytes in memory, eigen::solve_into on a row-major matrix,
+// and the release of what these two keep between calls. Plain C functions
+// over the module's memory; the JavaScript side checks its arguments, copies
+// them in and the results out.
 #include <complex>
 #include <cstddef>
 #include <cstdlib>
@@ -16,14 +17,22 @@
 
 namespace {
 
-// What the last run wrote, kept until the next run.
+// What the last run wrote, kept until the next run or eigreport_release().
 eigreport::string_sink run_stdout;
 eigreport::string_sink run_stderr;
 
-// A workspace that grows to the largest order solved and is kept: a page
-// that solves as the user types allocates nothing after the first matrix.
+// A workspace that grows to the largest order solved and is kept until
+// eigreport_release(): a page that solves as the user types allocates
+// nothing after the first matrix.
 eigen::workspace work;
 int work_order = 0;
+
+// Frees the workspace. work_order goes back to 0 with it, so that the next
+// solve reserves the room it needs.
+void release_workspace() {
+  work = eigen::workspace{};
+  work_order = 0;
+}
 
 // Bytes of workspace that order n needs (eigensystem.h: 2*n*n + 3*n doubles
 // and n ints), with size_t arithmetic that cannot wrap for the orders a
@@ -100,8 +109,7 @@
   // it: the old workspace is released first, so that the exact room is all
   // that reserve() asks for, and it has been found free just before.
   if (n > work_order) {
-    work = eigen::workspace{};
-    work_order = 0;
+    release_workspace();
     if (!workspace_fits(n)) return -1;
     work.reserve(n);
     work_order = n;
@@ -118,4 +126,17 @@
       eigen::options{balance_of(balance)});
 }
 
+// Gives back the memory kept between calls: the workspace, as large as the
+// largest order solved, and the text of the last run. For a page that is
+// done with a large matrix and wants the room for something else. The
+// standard output and standard error are empty afterwards, and pointers to
+// their earlier text are no longer valid. Runs and solves may follow as
+// usual; the next solve grows the workspace afresh.
+void eigreport_release() {
+  release_workspace();
+  // Swapped with an empty string: clear() would keep the room.
+  std::string().swap(run_stdout.text);
+  std::string().swap(run_stderr.text);
+}
+
 }  // extern "C"
